The shipped register tests read yearly parameters and VAT rows mostly through the full lookups. The narrower by-date lookups for allowances, DPPO rates, withholding, ND values, health and social insurance, VAT rates and VAT marks are not run against the delivered data, so a value taken from the wrong column would go unnoticed here. Check them on the dates already covered, along with the insurance and withholding lookups for one month. Also check that a date before the first VAT row clears the outputs, and cover the bank, municipality and tax office lookups for the rows already listed.

The yearly parameter test keeps its expected rows in a struct and an array local to the test body, and its loop asks GetParRok for each date. The VAT test has the same form, with eight dates and GetVatParamsAtDate. Both establish that the delivered rows are in place and that the full lookup picks the right one. They say little about the narrower lookups of the same registers.

The rest of the program has many such lookups to choose from. The registers header declares GetParRokAllowances, GetDPPORatesAtDate, GetWithholdingParamsAtDate, GetNDParamsAtDate, GetParRokSubsetAtDate, and the ZP and SP families. Each answers some of the columns that TParRok holds. For VAT there are GetVatRatesAtDate, GetVatMarksAtDate and GetVatRatesAndMarksAtDate beside the abbreviation lookup that the loop already calls.

Each of these probably reads its own list of columns, so two neighbouring names swapped in one list would leave the full lookup correct and the narrow one wrong. Most of the outputs are plain doubles, so the compiler cannot help. Real delivered rows are a good place to catch this, because their columns mostly hold different numbers.

The new tests need the same dates that the full lookup is checked on, because only there is the full row compared with known numbers. Copying the dates into each test would let the lists drift apart. I therefore move both tables into the anonymous namespace as YearCase with YearCases(), and VatCase with VatCases(). The rows and values stay as they are, and the two existing loops iterate over the functions. They return std::vector, so the file now includes that header.

For the yearly lookups I compare against the TParRok that GetParRok gives for the same date, instead of writing every number again. A literal in two places has to be maintained twice, and some columns, such as Manzelka or MaxCastkaM, have no expected value in YearCase. The comparison states the rule directly: a narrow lookup answers what the full row holds. The VAT rates are the exception, because VatCase carries both of them, so I compare with the case itself.

Take 29 and 30 June 2008. The case rows give ndSazba1 as 0 on the first day and 60 on the second. At present nothing in the yearly test asks GetNDParamsAtDate about either day, so an implementation that returned the 29 June row on both days would pass. In the new test its NDSazba1 has to equal p.NDSazba1 on each day, which is 0 and then 60, and the stale row fails.

For VAT, take 1 January 2008, where the case holds 19 and 9 with the abbreviations "19" and "9". Today the loop shown reaches the abbreviations but not GetVatRatesAtDate. The new test expects basic to be 19 and reduced to be 9, from both the rates lookup and the combined one. It also expects FormatVatPercent to give "19%" and "9%", which follows from its contract of the shortest text followed by a percent sign.

Not every mistake becomes visible. In the 2008 cases socMaxZaklad and zdrMaxZaklad are both 1034880, and in the 2007 case both are 0, so a swap of SOCMaxZaklad and ZDRMaxZaklad would still pass. That is a limit of the delivered data, and I accept it rather than invent rows in a suite about what the program ships. The double outputs of the yearly lookups start at -1, so an output that is never written cannot pass as a legitimate 0.

The month forms need a carefully chosen month, because the header does not say which day represents a month. July 2008 lies between the row noted 30.6.2008 and the one noted 1.9.2008, so any day of July should select the same row. I take the full row of 15 July and compare the ZP, SP and withholding month lookups with it. For SrazkovaDanForYear the day hardly matters either: the by-date lookup is expected to give 5000 on all four case dates, and the year 2008 is expected to give 5000 too.

Two helpers, ExpectHealthInsurance and ExpectSocialInsurance, serve both the date and the month forms. The health helper leaves ZDRMinPrijNP alone, because the header reserves that field for the Ex form. I check it only after GetZPParamsForMonthEx. I also leave out GetVatRatesAtDocDate, since its name hints at a different rule that the header does not explain, and a test should not guess at it.

The header promises that a lookup with no valid row answers false with its outputs cleared. The present check for 31 December 1992 only looks at the false result, on a freshly made TVatParams whose fields are empty anyway. I move that check into a test of its own that fills the outputs first. If the lookup left a 23 in SazbaDPHz, the old check would pass and the new one would fail. The rates, marks, abbreviations and combined lookups get the same treatment.

The code list lookups can use rows that the tests already list. Inside the loop over the spot-checked rows, each bank code also has to be found by BankCodeExists. Each main municipality has to come back from ObecFieldByPSC under "Obec", and its code under "PSC", while a name that is not a field of the register gives the empty text. For 10000 this matters because "Praha 10" and "Praha" both have rows there, and the generic lookup must choose the main one just as ObecByPSC does.

For the tax offices, FinUradNazev has to agree with the name in each case. Number 2123 currently only has its empty name checked. I add that GetFinUrad answers false for it and clears a record that held the previous office's kind of data, so a caller that reuses one TFinUrad never shows a stale name.

Every expectation rests either on a value already in these cases, on the full row of the same date or on the contract in the header. The new tests only read the databases, so they leave nothing behind for the others. The existing checks keep their meaning, and only the 1992 one moves. What the additions should pin down is that each narrow answer comes from the right row and the right column of the delivered data.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace pelorn;
 using namespace pelorn::data;
@@ -66,6 +67,64 @@
     static inline int s_loaded = 0;
 };
 
+// What the yearly parameters hold on dates of 2007 and 2008. The narrower
+// lookups are checked on the same dates as the full one.
+struct YearCase {
+    QDate date;
+    double nezdanitelneMinimum, dite, danZvyhMax, socMaxZaklad, zdrMaxZaklad, sazZDanNadSD, dppo1;
+    double ndRedProc, ndSazba1, ndSazba2, ndSazba4, ndNemDny, ndNemDny3;
+    QString poznamka;
+};
+std::vector<YearCase> YearCases()
+{
+    return {
+        {QDate(2007, 6, 30), 7200, 6000, 2500, 0, 0, 0, 24, 90, 25, 69, 0, 3, 0, u"Parametry 2007"_s},
+        {QDate(2008, 6, 29), 24840, 10680, 4350, 1034880, 1034880, 15, 21, 90, 0, 60, 72, 3, 60, u"Parametry 2008"_s},
+        {QDate(2008, 6, 30), 24840, 10680, 4350, 1034880, 1034880, 15, 21, 90, 60, 60, 72, 3, 60,
+         u"Parametry 30.6.2008"_s},
+        {QDate(2008, 12, 31), 24840, 10680, 4350, 1034880, 1034880, 15, 21, 90, 25, 60, 72, 3, 60,
+         u"Parametry 1.9.2008"_s},
+    };
+}
+
+// The VAT rates and their abbreviations on each side of their changes.
+struct VatCase {
+    QDate date;
+    double basic, reduced;
+    QString zkrBasic, zkrReduced;
+};
+std::vector<VatCase> VatCases()
+{
+    return {
+        {QDate(1993, 1, 1), 23, 5, u"23"_s, u"5"_s}, {QDate(1994, 12, 31), 23, 5, u"23"_s, u"5"_s},
+        {QDate(1995, 1, 1), 22, 5, u"22"_s, u"5"_s}, {QDate(2004, 4, 30), 22, 5, u"22"_s, u"5"_s},
+        {QDate(2004, 5, 1), 19, 5, u"19"_s, u"5"_s}, {QDate(2007, 12, 31), 19, 5, u"19"_s, u"5"_s},
+        {QDate(2008, 1, 1), 19, 9, u"19"_s, u"9"_s}, {QDate(2008, 12, 31), 19, 9, u"19"_s, u"9"_s},
+    };
+}
+
+// The insurance lookups answer columns of the full row. ZDRMinPrijNP is
+// left out: only the Ex form gives it.
+void ExpectHealthInsurance(const TZPParams& z, const TParRok& p)
+{
+    EXPECT_EQ(z.SazbaZaklPodn, p.SazbaZaklPodn);
+    EXPECT_EQ(z.ZDRMinZaklad, p.ZDRMinZaklad);
+    EXPECT_EQ(z.ZDRMaxZaklad, p.ZDRMaxZaklad);
+    EXPECT_EQ(z.ZDRPojistneP, p.ZDRPojistneP);
+    EXPECT_EQ(z.ZDRPodnikatel, p.ZDRPodnikatel);
+    EXPECT_EQ(z.ZDRDuchodce, p.ZDRDuchodce);
+}
+void ExpectSocialInsurance(const TSPParams& s, const TParRok& p)
+{
+    EXPECT_EQ(s.SazbaZaklPodn, p.SazbaZaklPodn);
+    EXPECT_EQ(s.SazbaNPOdSP, p.SazbaNPOdSP);
+    EXPECT_EQ(s.SOCMinZaklad, p.SOCMinZaklad);
+    EXPECT_EQ(s.SOCMaxZaklad, p.SOCMaxZaklad);
+    EXPECT_EQ(s.SOCPojistneP, p.SOCPojistneP);
+    EXPECT_EQ(s.SOCPodnikatel, p.SOCPodnikatel);
+    EXPECT_EQ(s.ZDRDuchodce, p.ZDRDuchodce);
+}
+
 }  // namespace
 
 // A row whose key repeats an earlier row of its file would be dropped
@@ -161,21 +220,7 @@
 // wrong encoding shows in a few values picked across each row.
 TEST_F(ShippedRegisters, YearlyParametersOf2007And2008)
 {
-    struct Case {
-        QDate date;
-        double nezdanitelneMinimum, dite, danZvyhMax, socMaxZaklad, zdrMaxZaklad, sazZDanNadSD, dppo1;
-        double ndRedProc, ndSazba1, ndSazba2, ndSazba4, ndNemDny, ndNemDny3;
-        QString poznamka;
-    };
-    const Case cases[] = {
-        {QDate(2007, 6, 30), 7200, 6000, 2500, 0, 0, 0, 24, 90, 25, 69, 0, 3, 0, u"Parametry 2007"_s},
-        {QDate(2008, 6, 29), 24840, 10680, 4350, 1034880, 1034880, 15, 21, 90, 0, 60, 72, 3, 60, u"Parametry 2008"_s},
-        {QDate(2008, 6, 30), 24840, 10680, 4350, 1034880, 1034880, 15, 21, 90, 60, 60, 72, 3, 60,
-         u"Parametry 30.6.2008"_s},
-        {QDate(2008, 12, 31), 24840, 10680, 4350, 1034880, 1034880, 15, 21, 90, 25, 60, 72, 3, 60,
-         u"Parametry 1.9.2008"_s},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : YearCases()) {
         SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
         TParRok p;
         ASSERT_TRUE(GetParRok(c.date, p));
@@ -220,22 +265,115 @@
     }
 }
 
+// The narrower lookups answer some columns of the row the full lookup
+// answers: a value read from a neighbouring column shows as a difference.
+TEST_F(ShippedRegisters, YearlyAllowancesAndTaxRatesByDate)
+{
+    for (const auto& c : YearCases()) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        TParRok p;
+        ASSERT_TRUE(GetParRok(c.date, p));
+        double minimum = -1, dite = -1, manzelka = -1, castInval = -1, inval = -1, ztpp = -1, student = -1;
+        ASSERT_TRUE(GetParRokAllowances(c.date, minimum, dite, manzelka, castInval, inval, ztpp, student));
+        EXPECT_EQ(minimum, p.NezdanitelneMinimum);
+        EXPECT_EQ(dite, p.Dite);
+        EXPECT_EQ(manzelka, p.Manzelka);
+        EXPECT_EQ(castInval, p.CastInvalDuchod);
+        EXPECT_EQ(inval, p.InvalDuchod);
+        EXPECT_EQ(ztpp, p.ZTPP);
+        EXPECT_EQ(student, p.Student);
+        double dppo1 = -1, dppo2 = -1;
+        ASSERT_TRUE(GetDPPORatesAtDate(c.date, dppo1, dppo2));
+        EXPECT_EQ(dppo1, p.DPPOSazba1);
+        EXPECT_EQ(dppo2, p.DPPOSazba2);
+        double srazkovaDan = -1, doSD = -1, nadSD = -1, maxCastka = -1;
+        ASSERT_TRUE(GetWithholdingParamsAtDate(c.date, srazkovaDan, doSD, nadSD, maxCastka));
+        EXPECT_EQ(srazkovaDan, p.SrazkovaDan);
+        EXPECT_EQ(doSD, p.SazZDanDoSD);
+        EXPECT_EQ(nadSD, p.SazZDanNadSD);
+        EXPECT_EQ(maxCastka, p.MaxCastkaM);
+        EXPECT_EQ(SrazkovaDanAtDate(c.date), 5000.0);
+    }
+    // The same amount on all the dates above: the day that stands for the
+    // year does not matter.
+    EXPECT_EQ(SrazkovaDanForYear(2008), 5000.0);
+}
+
+// The ND values changed twice within 2008, so a row of the wrong day shows.
+TEST_F(ShippedRegisters, YearlyNDParametersByDate)
+{
+    for (const auto& c : YearCases()) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        TParRok p;
+        ASSERT_TRUE(GetParRok(c.date, p));
+        TNDParams n;
+        ASSERT_TRUE(GetNDParamsAtDate(c.date, n));
+        EXPECT_EQ(n.NDMax1, p.NDMax1);
+        EXPECT_EQ(n.NDMax2, p.NDMax2);
+        EXPECT_EQ(n.NDMaxProc, p.NDMaxProc);
+        EXPECT_EQ(n.NDRedDny, p.NDRedDny);
+        EXPECT_EQ(n.NDRedProc, p.NDRedProc);
+        EXPECT_EQ(n.NDSazba1, p.NDSazba1);
+        EXPECT_EQ(n.NDSazba2, p.NDSazba2);
+        EXPECT_EQ(n.NDSazba3, p.NDSazba3);
+        EXPECT_EQ(n.NDSazba4, p.NDSazba4);
+        EXPECT_EQ(n.NDNemDny, p.NDNemDny);
+        EXPECT_EQ(n.NDNemDny2, p.NDNemDny2);
+        EXPECT_EQ(n.NDNemDny3, p.NDNemDny3);
+    }
+}
+
+TEST_F(ShippedRegisters, YearlyInsuranceParametersByDate)
+{
+    for (const auto& c : YearCases()) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        TParRok p;
+        ASSERT_TRUE(GetParRok(c.date, p));
+        TZPParams z;
+        ASSERT_TRUE(GetZPParamsAtDate(c.date, z));
+        ExpectHealthInsurance(z, p);
+        TSPParams s;
+        ASSERT_TRUE(GetSPParamsAtDate(c.date, s));
+        ExpectSocialInsurance(s, p);
+        TParRokSubset both;
+        ASSERT_TRUE(GetParRokSubsetAtDate(c.date, both));
+        ExpectHealthInsurance({both.SazbaZaklPodn, both.ZDRMinZaklad, both.ZDRMaxZaklad, both.ZDRPojistneP,
+                               both.ZDRPodnikatel, both.ZDRDuchodce},
+                              p);
+        ExpectSocialInsurance({both.SazbaZaklPodn, both.SazbaNPOdSP, both.SOCMinZaklad, both.SOCMaxZaklad,
+                               both.SOCPojistneP, both.SOCPodnikatel, both.ZDRDuchodce},
+                              p);
+    }
+}
+
+// July 2008 lies between the rows of 30 June and 1 September: whichever day
+// stands for the month, the lookups by month answer the same row.
+TEST_F(ShippedRegisters, YearlyParametersOfAMonth)
+{
+    TParRok p;
+    ASSERT_TRUE(GetParRok(QDate(2008, 7, 15), p));
+    TZPParams z, zEx;
+    ASSERT_TRUE(GetZPParamsForMonth(2008, 7, z));
+    ExpectHealthInsurance(z, p);
+    ASSERT_TRUE(GetZPParamsForMonthEx(2008, 7, zEx));
+    ExpectHealthInsurance(zEx, p);
+    EXPECT_EQ(zEx.ZDRMinPrijNP, p.ZDRMinPrijNP);
+    TSPParams s;
+    ASSERT_TRUE(GetSPParamsForMonth(2008, 7, s));
+    ExpectSocialInsurance(s, p);
+    double srazkovaDan = -1, doSD = -1, nadSD = -1, maxCastka = -1;
+    ASSERT_TRUE(GetWithholdingParamsForMonth(2008, 7, srazkovaDan, doSD, nadSD, maxCastka));
+    EXPECT_EQ(srazkovaDan, p.SrazkovaDan);
+    EXPECT_EQ(doSD, p.SazZDanDoSD);
+    EXPECT_EQ(nadSD, p.SazZDanNadSD);
+    EXPECT_EQ(maxCastka, p.MaxCastkaM);
+}
+
 // The VAT rates valid on each side of their changes, with the abbreviations
-// the code lists offer and the postings compare; none before 1993.
+// the code lists offer and the postings compare.
 TEST_F(ShippedRegisters, VatRatesWithTheirAbbreviationsByDate)
 {
-    struct Case {
-        QDate date;
-        double basic, reduced;
-        QString zkrBasic, zkrReduced;
-    };
-    const Case cases[] = {
-        {QDate(1993, 1, 1), 23, 5, u"23"_s, u"5"_s}, {QDate(1994, 12, 31), 23, 5, u"23"_s, u"5"_s},
-        {QDate(1995, 1, 1), 22, 5, u"22"_s, u"5"_s}, {QDate(2004, 4, 30), 22, 5, u"22"_s, u"5"_s},
-        {QDate(2004, 5, 1), 19, 5, u"19"_s, u"5"_s}, {QDate(2007, 12, 31), 19, 5, u"19"_s, u"5"_s},
-        {QDate(2008, 1, 1), 19, 9, u"19"_s, u"9"_s}, {QDate(2008, 12, 31), 19, 9, u"19"_s, u"9"_s},
-    };
-    for (const Case& c : cases) {
+    for (const auto& c : VatCases()) {
         SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
         TVatParams p;
         ASSERT_TRUE(GetVatParamsAtDate(c.date, p));
@@ -246,15 +384,74 @@
         ASSERT_TRUE(GetVatAbbreviationsAtDate(c.date, z, s, n));
         EXPECT_EQ(QStringList({z, s, n}), QStringList({c.zkrBasic, c.zkrReduced, u"0"_s}));
     }
-    TVatParams none;
-    EXPECT_FALSE(GetVatParamsAtDate(QDate(1992, 12, 31), none));
+}
+
+// The rates and the marks asked for alone or together are those of the full
+// row, and a rate is written as its abbreviation with the percent sign.
+TEST_F(ShippedRegisters, VatRatesAndMarksByDate)
+{
+    for (const auto& c : VatCases()) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        TVatParams p;
+        ASSERT_TRUE(GetVatParamsAtDate(c.date, p));
+        const QStringList marks({p.OznDPHz, p.OznDPHs, p.OznDPH0});
+        double basic = -1, reduced = -1;
+        ASSERT_TRUE(GetVatRatesAtDate(c.date, basic, reduced));
+        EXPECT_EQ(basic, c.basic);
+        EXPECT_EQ(reduced, c.reduced);
+        QString z, s, n;
+        ASSERT_TRUE(GetVatMarksAtDate(c.date, z, s, n));
+        EXPECT_EQ(QStringList({z, s, n}), marks);
+        basic = reduced = -1;
+        z = s = n = u"?"_s;
+        ASSERT_TRUE(GetVatRatesAndMarksAtDate(c.date, basic, reduced, z, s, n));
+        EXPECT_EQ(basic, c.basic);
+        EXPECT_EQ(reduced, c.reduced);
+        EXPECT_EQ(QStringList({z, s, n}), marks);
+        EXPECT_EQ(QStringList({FormatVatPercent(c.basic), FormatVatPercent(c.reduced)}),
+                  QStringList({c.zkrBasic + u"%"_s, c.zkrReduced + u"%"_s}));
+    }
+}
+
+// No VAT row is valid before 1993: the lookups say so and leave nothing of
+// what their outputs held before.
+TEST_F(ShippedRegisters, NoVatRowBefore1993)
+{
+    const QDate before(1992, 12, 31);
+    const QStringList cleared({QString(), QString(), QString()});
+    TVatParams p;
+    p.SazbaDPHz = 23;
+    p.SazbaDPHs = 5;
+    p.ZkrDPHz = p.ZkrDPHs = p.ZkrDPH0 = u"?"_s;
+    EXPECT_FALSE(GetVatParamsAtDate(before, p));
+    EXPECT_EQ(p.SazbaDPHz, 0.0);
+    EXPECT_EQ(p.SazbaDPHs, 0.0);
+    EXPECT_EQ(QStringList({p.ZkrDPHz, p.ZkrDPHs, p.ZkrDPH0}), cleared);
+
+    double basic = 23, reduced = 5;
+    EXPECT_FALSE(GetVatRatesAtDate(before, basic, reduced));
+    EXPECT_EQ(basic, 0.0);
+    EXPECT_EQ(reduced, 0.0);
+    QString z = u"?"_s, s = z, n = z;
+    EXPECT_FALSE(GetVatMarksAtDate(before, z, s, n));
+    EXPECT_EQ(QStringList({z, s, n}), cleared);
+    z = s = n = u"?"_s;
+    EXPECT_FALSE(GetVatAbbreviationsAtDate(before, z, s, n));
+    EXPECT_EQ(QStringList({z, s, n}), cleared);
+    basic = reduced = 1;
+    z = s = n = u"?"_s;
+    EXPECT_FALSE(GetVatRatesAndMarksAtDate(before, basic, reduced, z, s, n));
+    EXPECT_EQ(basic, 0.0);
+    EXPECT_EQ(reduced, 0.0);
+    EXPECT_EQ(QStringList({z, s, n}), cleared);
 }
 
 // Spot checks over the code lists: codes with leading zeros stay text, the
 // abbreviation and the name stay in their own columns (a quoted comma inside
 // a name does not split it), the Czech letters arrive intact, the names of
 // the public lists come whole, an abbreviation stays only with the bank it
-// names, and codes the public lists no longer give are kept.
+// names, and codes the public lists no longer give are kept. Each bank
+// checked is also found by its code alone.
 TEST_F(ShippedRegisters, CodeListsHoldTheirWellKnownRows)
 {
     const std::tuple<QString, QString, QVariant, QString, QString> rows[] = {
@@ -291,6 +488,9 @@
         q.where(SqlBuilder::equals({key}, {value}));
         EXPECT_EQ(s_local->scalar(q).toString(), expected)
             << table.toStdString() << " " << value.toString().toStdString() << " " << field.toStdString();
+        if (table == u"GBANKY.DB"_s) {
+            EXPECT_TRUE(BankCodeExists(value.toString())) << value.toString().toStdString();
+        }
     }
     EXPECT_TRUE(BankCodeExists(u"0710"_s));
     EXPECT_TRUE(BankCodeExists(u"5400"_s));
@@ -314,6 +514,12 @@
     for (const auto& c : mains) {
         EXPECT_EQ(ObecByPSC(c.psc), c.obec) << c.psc.toStdString();
         EXPECT_EQ(GetObecOkres(c.psc), c.okres) << c.psc.toStdString();
+        // Any field of the main row by its name; a name that is no field
+        // of the register gives the empty text.
+        EXPECT_TRUE(IsValidPscLength(c.psc)) << c.psc.toStdString();
+        EXPECT_EQ(ObecFieldByPSC(c.psc, u"Obec"_s), c.obec) << c.psc.toStdString();
+        EXPECT_EQ(ObecFieldByPSC(c.psc, u"PSC"_s), c.psc) << c.psc.toStdString();
+        EXPECT_EQ(ObecFieldByPSC(c.psc, u"NeniPole"_s), QString()) << c.psc.toStdString();
     }
     const QString obce = s_local->requireTable(u"GOBCE.DB"_s);
     const auto row = [&](const QString& psc, const QString& obec) {
@@ -332,7 +538,8 @@
 }
 
 // The tax offices from 2013 and their workplaces under one numbering; the
-// head-office rows carry the office's own name.
+// head-office rows carry the office's own name. The lookup of the name alone
+// agrees with the full one, and a number without a row gives neither.
 TEST_F(ShippedRegisters, TaxOfficesAndWorkplaces)
 {
     struct Case {
@@ -355,7 +562,14 @@
         EXPECT_EQ(f.Nazev, c.nazev);
         EXPECT_EQ(f.Misto, c.misto);
         EXPECT_EQ(f.Matrika, c.matrika);
+        EXPECT_EQ(FinUradNazev(c.cislo), c.nazev);
     }
     // The source gives no real name for this workplace: no row.
     EXPECT_EQ(FinUradNazev(2123), QString());
-}
+    TFinUrad none;
+    none.Nazev = none.Misto = none.Matrika = u"?"_s;
+    none.UID = 1;
+    EXPECT_FALSE(GetFinUrad(2123, none));
+    EXPECT_EQ(QStringList({none.Nazev, none.Misto, none.Matrika}), QStringList({QString(), QString(), QString()}));
+    EXPECT_EQ(none.UID, 0);
+}
